In scripted runs, a line of CORVESSA_ANSWERS picks its dialog by caption alone. Many message boxes share a caption such as "Error", so the first one to appear uses up an answer that was meant for a later one, and the script has no way to say which message it means.

Please let a script line also name some wording from the message, written as "caption | wording=answer". Such a line should answer only a message box with that caption whose text contains the wording, and it should take precedence over plain "caption=answer" lines. Existing scripts must keep working.

`RefreshAnswers` splits each script line at the first "=" and stores the right-hand side in a queue whose key is the left-hand side, passed through `Shown`. `NextAnswer` looks up `Shown(Caption)` in that map and pops the front of the queue. The caption is therefore the whole address of an answer, and the only other thing that decides who gets it is the order in which dialogs appear.

`Ask` has the message in hand but does not use it for the lookup: in a scripted run it calls `NextAnswer(Caption)` and passes `Text` only to the log. Captions in this program are not unique. "Error", for instance, is the caption of dialogs in more than one part of the configure program. A script author then has to know how many boxes with that caption come first, and an extra message early in the run silently shifts every later answer.

Take the script "Error=Retry" and two boxes captioned "Error". The first says "The log cannot be opened." and has one OK button. The second says "The disk is full.", has the buttons "&Retry" and "&Cancel", and its default is index 1. Today the first box pops "Retry" from the queue, although it has no use for it. The second box finds the queue empty, so `Chosen` stays at `DefaultButton`, which is Cancel.

With the script "Error | disk is full=Retry", the present code stores the answer under the key "Error | disk is full". Neither box looks up that key, so the second one still ends on Cancel. Under the new lookup the first box does not contain "disk is full", finds no plain "Error" line either, and keeps its default. The second box contains the wording and gets Retry.

I choose " | " as the divider because `LogDialogLine` already writes it between caption, text and answer. Someone writing a script can read the log of an earlier run and copy the caption with a piece of the message after it. I give the divider a single constant that both the log and the lookup use, so the two forms cannot drift apart. The logged line itself stays the same.

I match a piece of the text rather than the whole of it. Messages often carry a file name or another variable part, and a wording cannot hold "=" because the line is split at the first one. With a containment test the author can pick a stable stretch that avoids both problems. The comparison is case-sensitive, like the existing caption lookup.

Both sides of that comparison need the same form. The key has gone through `Shown`, which drops a single "&" and turns "&&" into "&", and it comes from one line of the script. So I compare it with `Shown(OneLine(Text))`. A line break in the message is then the two characters "\n", just as the log shows it, and a message with "R&D" in it still matches a wording copied from the log, since both become "RD".

Two wordings can fit the same message, so a rule is needed for which goes first. The map iterates in key order, which has nothing to do with the script. Preferring the longest wording would be possible, but it still leaves ties, and a reader would have to count characters. Script order is what the queues already follow within one key, so I extend it across keys: the unused line that stands earliest in the script wins.

That needs each stored answer to remember where it came from. `RefreshAnswers` already has `Start`, the offset of the current line in the script, so I store that next to the answer's text and need no separate counter. For the script "Error | full=Cancel" followed by "Error | disk is full=Retry", the offsets are 0 and 20. The message "The disk is full." fits both, so its first appearance gets Cancel and its second gets Retry. Plain map order would have given Retry first, because "disk" sorts before "full".

Lines with a wording come before plain caption lines, regardless of their position. If position decided between the two kinds as well, a general "Error=OK" at the top of the script could be spent on exactly the message that a more specific line further down was written for. Once the fitting specific lines are used up, the box falls back to the plain caption queue, as it does today. In the other direction, a box that fits no wording never consumes a line meant for another message, unless its caption is literally the whole left-hand side.

The public `NextAnswer` keeps its signature and its exact-key lookup. Windows that wait for a scripted answer ask by caption and have no message to compare, so they must not change. For `Ask` I add an internal function that takes both caption and text. It cannot simply try the wording and then call `NextAnswer`, because `NextAnswer` takes the non-recursive mutex itself. I therefore put the exact lookup and the removal of the front answer into small helpers that expect the lock to be held already, and both entry points lock once and use them. `TakeFieldAnswers` also pops from these queues, so it uses the same helper now that an element is no longer a bare string.

Compatibility rests on keeping every line in the one map under its full key. A dialog whose own caption contains " | " still finds its line by the exact lookup. The one overlap is a script line "A | B=x" written for a dialog captioned "A | B": a message box captioned "A" whose text contains "B" can now take it first. That is inherent in the requested form, and such captions are probably very rare. A line with nothing after the divider is not treated as a wording, since an empty wording would fit every message. Field lines are not disturbed, because they continue the caption with "." and not with the divider.

The cost is one pass over the map for each scripted message box, with a substring search for the keys that begin with its caption. Answer scripts are short and a scripted box appears rarely, so an index by caption would add structure for no real gain. When no wording is scripted, the pass finds nothing and the plain lookup gives the same answer as before.

Tests should pin down that a box whose text lacks the wording keeps its default and leaves the line for the later box that fits. They should check that a specific line beats a plain one placed above it, that two fitting wordings are used in script order, and that the plain line is used once the specific ones are gone. A message with a line break, matched by a wording containing "\n", covers the shared form. A last case should confirm that `NextAnswer("Error")` returns nothing when the script holds only "Error | disk is full=Retry".

@@ -98,12 +98,26 @@
     return true;
 }();
 
+// Stands between the parts of a dialog line on standard error, and between caption and wording
+// in an answer line, so that the start of a logged line can be copied into a script.
+constexpr char Separator[] = " | ";
+
+// One unused answer of the script.
+struct TAnswer {
+    size_t Position; // where its line starts in the script
+    std::string Text;
+};
+
+using TQueue = std::deque<TAnswer>;
+
 // The scripted answers, re-read whenever CORVESSA_ANSWERS changes. Each line is
-// "caption=answer", split at the first "=": a caption cannot hold "=", an answer can.
+// "caption=answer", or "caption | wording=answer" for a message box whose text contains that
+// wording. It is split at the first "=": a caption or wording cannot hold "=", an answer can.
+// The queues are kept by all that stands before the "=".
 struct TAnswers {
     std::string Source;
     bool Loaded = false;
-    std::map<std::string, std::deque<std::string>> Queues;
+    std::map<std::string, TQueue> Queues;
 };
 
 TAnswers& Answers() {
@@ -126,9 +140,54 @@
         const std::string Line = Source.substr(Start, End - Start);
         const auto Eq = Line.find('=');
         if (Eq != std::string::npos)
-            A.Queues[Shown(Line.substr(0, Eq))].push_back(Line.substr(Eq + 1));
+            A.Queues[Shown(Line.substr(0, Eq))].push_back({Start, Line.substr(Eq + 1)});
         Start = End + 1;
     }
+}
+
+// The three helpers below work on the answers as last refreshed; the caller holds Lock().
+
+// Takes the next answer out of Queue, which must not be empty.
+std::string TakeFront(TQueue& Queue) {
+    std::string Answer = std::move(Queue.front().Text);
+    Queue.pop_front();
+    return Answer;
+}
+
+// The queue with exactly this key, or null when it has no unused answer.
+TQueue* QueueOf(const std::string& Key) {
+    auto& Queues = Answers().Queues;
+    const auto It = Queues.find(Key);
+    if (It == Queues.end() || It->second.empty()) return nullptr;
+    return &It->second;
+}
+
+// Among the queues scripted for Caption with a wording that Text contains, the one whose next
+// answer stands first in the script; null when no wording fits.
+TQueue* QueueByWording(const std::string& Caption, const std::string& Text) {
+    const std::string Prefix = Shown(Caption) + Separator;
+    // In the form the keys have: on one line, as logged, and without accelerator marks.
+    const std::string Body = Shown(OneLine(Text));
+    TQueue* Best = nullptr;
+    for (auto& [Key, Queue] : Answers().Queues) {
+        if (Queue.empty() || Key.size() <= Prefix.size() ||
+            Key.compare(0, Prefix.size(), Prefix) != 0)
+            continue;
+        if (Body.find(Key.substr(Prefix.size())) == std::string::npos) continue;
+        if (!Best || Queue.front().Position < Best->front().Position) Best = &Queue;
+    }
+    return Best;
+}
+
+// The next scripted answer for a message box. A line that names wording of the message goes
+// before the lines that name the caption alone.
+std::optional<std::string> NextBoxAnswer(const std::string& Caption, const std::string& Text) {
+    std::lock_guard<std::mutex> Guard(Lock());
+    RefreshAnswers();
+    TQueue* Queue = QueueByWording(Caption, Text);
+    if (!Queue) Queue = QueueOf(Shown(Caption));
+    if (!Queue) return std::nullopt;
+    return TakeFront(*Queue);
 }
 
 std::string& Title() {
@@ -178,12 +237,9 @@
 std::optional<std::string> NextAnswer(const std::string& Caption) {
     std::lock_guard<std::mutex> Guard(Lock());
     RefreshAnswers();
-    auto& Queues = Answers().Queues;
-    const auto It = Queues.find(Shown(Caption));
-    if (It == Queues.end() || It->second.empty()) return std::nullopt;
-    std::string Answer = It->second.front();
-    It->second.pop_front();
-    return Answer;
+    TQueue* Queue = QueueOf(Shown(Caption));
+    if (!Queue) return std::nullopt;
+    return TakeFront(*Queue);
 }
 
 // The next unused line of every field scripted for Caption ("caption.field=value"), by field.
@@ -195,14 +251,13 @@
     for (auto& [Key, Queue] : Answers().Queues)
         if (Key.size() > Prefix.size() && Key.compare(0, Prefix.size(), Prefix) == 0 &&
             !Queue.empty()) {
-            Result.emplace_back(Key.substr(Prefix.size()), Queue.front());
-            Queue.pop_front();
+            Result.emplace_back(Key.substr(Prefix.size()), TakeFront(Queue));
         }
     return Result;
 }
 
 void LogDialogLine(const std::string& Caption, const std::string& Text, const std::string& Answer) {
-    WriteStdErr("dialog: " + OneLine(Shown(Caption)) + " | " + OneLine(Text) + " | " +
+    WriteStdErr("dialog: " + OneLine(Shown(Caption)) + Separator + OneLine(Text) + Separator +
                 OneLine(Answer));
 }
 
@@ -227,7 +282,7 @@
 
     if (Scripted()) {
         int Chosen = DefaultButton;
-        if (const auto Answer = NextAnswer(Caption)) {
+        if (const auto Answer = NextBoxAnswer(Caption, Text)) {
             // The answer is the button's text as shown ("Save & Exit"); a script that
             // copied the raw caption ("&No", "Save && Exit") is understood too. An exact
             // match wins over one that differs only in case.
